When a file contains the same block more than once, as files with long runs of identical data do, a swarm fetch asks the devices for that block once per occurrence and receives the same bytes every time. That wastes link time and counts as extra traffic. Fetching listed blocks and fetching a whole file should both transfer a block with a given hash once and use it for every place that needs it. The progress count must still reach the full number of blocks, without counting repeats before their bytes arrive. A whole-file fetch may keep repeated blocks in the block cache.

Both `fetch` and `fetch_file` build their queue by index. For each index they ask whether the cache already has `manifest_.b[i].h`, and if it does not, they push the index. That question is asked before any device thread starts, so two indices with the same hash are both missing at that moment and both go into the queue. Nothing afterwards compares hashes between queued entries, so the same bytes cross the link once per occurrence.

Take a file of ten blocks where 0, 3, 4 and 5 share one hash and nothing is cached. Today the queue holds all ten indices, so the shared block is requested four times. What I want is a queue of 0, 1, 2, 6, 7, 8 and 9, with 3, 4 and 5 remembered as copies of 0. With one device, and eight blocks per request, that is also one request instead of two.

The natural place for this is `Run`, the state that both fetches share. I give it a `want` function that takes an index and its hash. The first index with a hash is queued, and a later one is recorded in `copies` under the first. The lookup map can use `std::string_view` keys because the strings belong to `manifest_`, which does not change while a fetch runs. The map is filled before the threads start, so `want` needs no lock.

`fetch` is the easy side. Its result is the cache, and the cache is keyed by hash, so once the first index is stored, every copy of it is there too. A list that names the same index twice is covered in the same way. An index beyond the manifest has no hash to compare, and today it goes into the queue unchecked. I keep exactly that, because rejecting such an index would be a different change.

`fetch_file` needs more care, because a block may be held in `run->ahead` for the writer instead of being stored. The writer probably takes the bytes out of that map when it reaches the block, so a later copy would find nothing there. I therefore make `keep_block` skip the memory path for an index that has copies and put the block in the cache. Under the same lock that marks the index `Cached`, it then marks its copies `Cached` as well. The writer already has to read cached blocks by hash, so it should need no new case.

I considered holding the bytes in memory until the last copy is written. The copies can be spread over the whole file, so one block could occupy part of `room` until the end and push other blocks out to the cache. Reading the first occurrence back from the landing file is also possible, since `Incoming` offers `read_back`. However, that call waits for every earlier write to reach the file, and a long run of equal blocks would wait again for each copy. The cache is simpler and is already where blocks go when memory is full.

This has a cost. A repeated block now stays in the cache after a successful whole-file fetch even when there was room for it in memory. It also means that a failed `cache_.put` for such a block makes `keep_block` return false, as already happens for any block that does not fit in memory. I accept both, because a local write and a local read per copy should normally be cheaper than another transfer, and the behaviour is the one larger fetches already have.

The progress count is the part that would go wrong unnoticed. Both functions now add the list length minus the queue length to `progress_->done`, which equals the number of cached blocks only as long as every other block is queued. If I left that expression alone, the example would report 3 blocks done before a single byte arrives. So I count the cached blocks explicitly in `held` and add only that number at the start, which gives 0 in the example.

The copies are then counted when their block has come. `serve` knows which batch it asked for and which indices were missed, so after `receive_batch` returns it adds the copies of each received index. This relies on `missed` being the unreceived tail of the batch, which must hold for `receive_batch`. The received blocks themselves are probably counted there one by one. In the example that gives 7 for the received blocks and 3 for the copies, which makes 10. The copies appear at the end of their batch and not at the exact block, which is close enough for a status view.

I take the entry out of `copies` when I count it. A cached block that no longer reads back can be asked for again during a whole-file fetch, and without the removal its copies would be counted a second time. Once the entry is gone, a block asked for again is treated as an ordinary one. Copies whose cached bytes are also unusable are then requested individually, which is slower but still correct.

A device that drops out does not upset this. The indices it missed go back to the queue, and their entries remain in `copies` because only received ones are extracted. Another device can then deliver the block and settle the copies with it. If nobody is left, `fetch` still finds a non-empty queue, and in a whole-file fetch the copies are still marked `Wanted`, so the writer should fail just as it would for any block that never came.

A test should use a manifest with one hash at several indices and check that a serving device is asked for it once, in `fetch` and in `fetch_file`. It should check that the landed bytes are right, both with ample `ahead` and with `ahead` at 0, and that `done` equals `total` at the end. A further case should drop one device in the middle of a batch that holds the repeated block and let a second device finish. For a file without repeated blocks, `copies` stays empty, so the queue and the counts come out as they do today.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <thread>
+#include <unordered_map>
 
 #include "sync/msg/wire.h"
 #include "sync/transfer/fetch.h"
@@ -95,6 +96,22 @@
   std::vector<Have> have;
   std::map<std::uint32_t, Bytes> ahead;
   std::uint64_t ahead_bytes = 0;
+  // A block that is wanted in several places is asked for once: the first
+  // index wanted with each hash, and by that index the later ones that take
+  // their bytes from it. An entry of `copies` goes once it was counted.
+  std::unordered_map<std::string_view, std::uint32_t> first;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> copies;
+
+  // Queues a block, or notes it as a copy of the one queued with its hash.
+  // Called before the device threads start; `hash` outlives the run.
+  void want(std::uint32_t index, std::string_view hash) {
+    const auto [it, fresh] = first.try_emplace(hash, index);
+    if (fresh) {
+      queue.push_back(index);
+    } else {
+      copies[it->second].push_back(index);
+    }
+  }
 };
 
 std::vector<std::uint32_t> Swarm::fetch_batch(Source& source,
@@ -134,7 +151,10 @@
   Run* run = run_;
   if (run != nullptr) {
     std::lock_guard lock(run->mu);
-    if (run->have[index] == Have::Wanted && run->ahead_bytes + bytes.size() <= run->room) {
+    // The writer takes a block out of memory for good: one that has copies
+    // goes to the cache, where each of them finds it.
+    if (run->have[index] == Have::Wanted && !run->copies.contains(index) &&
+        run->ahead_bytes + bytes.size() <= run->room) {
       run->ahead_bytes += bytes.size();
       run->ahead[index] = std::move(bytes);
       run->have[index] = Have::Ahead;
@@ -145,7 +165,13 @@
   if (!cache_.put(manifest_.b[index].h, bytes)) return false;
   if (run != nullptr) {
     std::lock_guard lock(run->mu);
-    if (run->have[index] == Have::Wanted) run->have[index] = Have::Cached;
+    auto mark = [&](std::uint32_t i) {
+      if (run->have[i] == Have::Wanted) run->have[i] = Have::Cached;
+    };
+    mark(index);
+    if (auto it = run->copies.find(index); it != run->copies.end()) {
+      for (std::uint32_t i : it->second) mark(i);
+    }
     run->changed.notify_all();
   }
   return true;
@@ -207,6 +233,17 @@
     std::vector<std::uint32_t> missed;
     if (sent) missed = receive_batch(*slot.source, asked.front());
     lock.lock();
+    if (sent) {
+      // The copies of each block received are available with it. They are
+      // counted once, even when the block has to be asked for again.
+      // `missed` is the tail of the batch.
+      const std::size_t got = asked.front().size() - missed.size();
+      for (std::size_t k = 0; k < got; ++k) {
+        if (auto node = run.copies.extract(asked.front()[k])) {
+          progress_->done += node.mapped().size();
+        }
+      }
+    }
     if (!sent) {
       // The batch asked first was not received either.
       std::vector<std::uint32_t> both = asked.front();
@@ -247,11 +284,17 @@
 
 Result<void> Swarm::fetch(const std::vector<std::uint32_t>& indices) {
   Run run;
+  std::size_t held = 0;
   for (std::uint32_t i : indices) {
-    if (i < manifest_.b.size() && cached(cache_, manifest_.b[i].h)) continue;
-    run.queue.push_back(i);
-  }
-  progress_->done += indices.size() - run.queue.size();
+    if (i >= manifest_.b.size()) {
+      run.queue.push_back(i);
+    } else if (cached(cache_, manifest_.b[i].h)) {
+      ++held;
+    } else {
+      run.want(i, manifest_.b[i].h);
+    }
+  }
+  progress_->done += held;
   if (run.queue.empty()) return {};
   auto threads = start(run);
   for (auto& t : threads) t.join();
@@ -268,14 +311,16 @@
   Run run;
   run.room = ahead;
   run.have.assign(n, Have::Wanted);
+  std::size_t held = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (cached(cache_, manifest_.b[i].h)) {
       run.have[i] = Have::Cached;
+      ++held;
     } else {
-      run.queue.push_back(i);
-    }
-  }
-  progress_->done += n - run.queue.size();
+      run.want(i, manifest_.b[i].h);
+    }
+  }
+  progress_->done += held;
   run.writing = true;
   run_ = &run;
   auto threads = start(run);
